The tests do not show that a session survives whole when its deletion is refused, and after a refused key change they count rows under the old key only. Cover both, so that lost or duplicated entries and measured values are noticed.

The session interface promises that an operation changes all or nothing: the session row, its consumption records and its measured values. After the refused BrunokChangeSession, the present checks expect 3 entries and 1 measured value under from, and they count nothing under to. The failing BrunokDeleteSession call that ends the deletion test uses no_client, so it fails before there is anything to lose. A deletion that starts and then cannot finish is a different situation and needs its own case.

Two faulty outcomes show the gap. Suppose a change writes the 3 entries under to, fails on the session row and leaves those copies behind. EntriesOf(from) is still 3 and the result is still 0, so the present lines pass. With a count under to, the check gets 3 where it expects 0 and fails. Likewise, suppose a deletion removes the 3 entries, is refused the session row and returns 0. The new case expects EntriesOf(session) to be 3 and gets 0, so it fails too.

I force the deletion to fail with RefuseWrites on kSitzungTable for the DELETE event, in the same way as the change test blocks its write. Refusing deletes in the consumption table would also make the call fail, but probably at an earlier step, when little has been done. The session row is the better target, because its entries and measured values may already be gone by the time it is refused. A separate test suits this better than a longer deletion test, since it needs a session that is still there and no progress bar.

After AllowWrites, the same deletion has to return 1 and leave no session row, entries or measured values. This shows that the refusal caused the failure and that the failed attempt does not block a later one. For the change I add only the two counts under to, placed before writes are allowed again, because the successful change then fills that key. I leave the target client's selected categories out, since the promise names only the row, the consumption and the measured values.

@@ -155,6 +155,27 @@
   EXPECT_EQ(0, BrunokDeleteSession(nullptr, &no_client));
 }
 
+// The session row cannot be deleted at first, so its entries and its measured value have to stay with
+// it. Once writes are allowed again, the same call deletes all of them.
+TEST_F(Sessions, AFailedDeletionKeepsTheSessionWithItsEntriesAndMeasuredValues) {
+  AddClient(client_, "Meier");
+  AddSession(client_, "0001", "Termin");
+  for (int i = 0; i < 3; ++i) AddConsumption(client_, "0001", i);
+  AddMeasuredValue(client_, "0001", "GEWI", 71.5);
+  const CFK session = Key('C', "01", "00000005", "0001");
+  RefuseWrites(kSitzungTable, "DELETE", "1");
+  EXPECT_EQ(0, BrunokDeleteSession(nullptr, &session));
+  EXPECT_EQ(1, BrunokSessionExist(&session));
+  EXPECT_EQ(3, EntriesOf(session)) << "a failed deletion removes no entry";
+  EXPECT_EQ(1, ValuesOf(session));
+
+  AllowWrites(kSitzungTable);
+  ASSERT_EQ(1, BrunokDeleteSession(nullptr, &session));
+  EXPECT_EQ(0, BrunokSessionExist(&session));
+  EXPECT_EQ(0, EntriesOf(session));
+  EXPECT_EQ(0, ValuesOf(session));
+}
+
 // A total of 0 or below gives no share to work out, so the bar goes to 100 at once. Four steps are
 // made but only three positions recorded, as the last counter has its bar switched off; it still
 // counts.
@@ -197,6 +218,8 @@
   EXPECT_EQ(0, BrunokChangeSession(nullptr, &from, &to));
   EXPECT_EQ(3, EntriesOf(from)) << "a failed change moves no entry";
   EXPECT_EQ(1, ValuesOf(from));
+  EXPECT_EQ(0, EntriesOf(to)) << "nor does it leave a copy under the new key";
+  EXPECT_EQ(0, ValuesOf(to));
 
   AllowWrites(kSitzungTable);
   ASSERT_EQ(1, BrunokChangeSession(nullptr, &from, &to));
